BeatManager::Tick runs every frame, but the tile it works out changes only when the player crosses a tile edge. Today a frame that stays on the counted tile still does the full rounding and integer conversion before it finds that there is nothing to do. A beat also does avoidable work: it scans the Beat listeners before raising the event, and a traced beat on a window can grow its field list after building it. Please make the unchanged frame leave early and trim the beat itself. Beat counts, event order and trace contents must stay as they are.

Tick checks the follow root, divides its world z by LevelManager::kTileLength, rounds up with std::ceil, converts the result to int and compares it with totalBeats. The outcome matters in two cases only: the tile is above the total, or it is below. On most frames the tile equals the total, so the rounding and the conversion only confirm that nothing has happened. On a baseline x86-64 build std::ceil is often a library call, so this is a small cost, but it is paid on every frame.

The question Tick really asks is whether the quotient rounds up to totalBeats. That holds exactly when the quotient is greater than totalBeats - 1 and at most totalBeats. Two comparisons answer it without rounding, and only a frame that fails them needs the actual tile number. I therefore put the range test first and leave the std::ceil line and the branches after it as they are, so the code that changes the counters still works from the same number.

Take totalBeats = 4 and z = 6.0. The quotient is 4.0, and the present code rounds it to 4, converts it, and then finds neither branch applies. With the range test, 4.0 is above 3 and not above 4, so Tick returns at once. At z = 6.3 the quotient is about 4.2, which fails the upper bound. Tick then rounds up to 5 and calls IncreaseTotalBeats(1), just as it does now.

The lower bound has to be strict and the upper one inclusive, because a player standing exactly on an edge still belongs to the tile behind it. A player waiting at z = 0 with totalBeats = 0 gives a quotient of 0, which lies above -1 and not above 0, so that frame also returns early. If the player is put back to z = 0 while totalBeats is 4, the quotient fails the lower bound, the tile becomes 0, and the moved-back branch runs as before.

I compare in double because every int and every float converts to double exactly. In float, totalBeats - 1 could lose precision for very large totals, and the shortcut could then disagree with std::ceil. No real level gets near that size, but the exact version costs practically nothing and leaves no case to argue about. A NaN quotient fails both comparisons and reaches the same conversion it reaches today.

I considered multiplying by a stored reciprocal of the tile length instead of dividing. The reciprocal of 1.5 is not exact in binary, so a position on a tile edge could land on the other side and raise a beat a frame early. I also considered remembering the last position to avoid deriving it again. That needs state which the class does not have, and the player moves on nearly every frame of a run anyway. The call to position() therefore stays, once per Tick, and I only resolve the player reference once instead of separately for the check and the access.

On a beat, IncreaseTotalBeats calls Beat.HasSubscribers() and then Beat.Invoke(). Invoke already returns when the listener list is empty and skips listeners that are no longer alive, so the first scan decides nothing. Calling Invoke directly gives the same result. The tests for a window frame and for enabled tracing can move from TraceBeatWall to its call. They are still evaluated after the listeners have run, in the same order, so a listener that switches tracing on or off has the same effect as now, and an ordinary beat never enters the function.

TraceBeatWall builds a TraceFields with three entries and, when the run clock is following the music, adds heard and picture. The list is created for three entries, so the fourth normally forces the vector to allocate again and move what it holds. Choosing between a three-field and a five-field list up front avoids that second allocation. The keys, their order and the values remain beat, wall, frameStart, then heard and picture. The frame start in seconds is used twice, so I compute it once.

It would be tempting to pass the z that Tick has already derived into TraceBeatWall. However, IncreaseTotalBeats is public and tests call it directly with only a count, so it has no position to hand over. The Beat listeners also run in between, and reading the position after them is what happens today. I keep that second read, because it occurs only on traced beats on a window.

Tests should pin the edges, since an off-by-one in the range test is the likely mistake. With the total at 4, z = 6.0 must raise nothing, and z = 6.3 must raise one beat and leave the total at 5. Another Tick at 6.3 must stay silent, and a return to z = 0 must reset the counters without raising Beat. For the trace, a check on the beatWall fields with and without a following run clock would fix the key order in both forms.

@@ -1,9 +1,10 @@
 /*
  * Derives the beat count from how far the follow root has moved along z, not from the audio. Tick
  * compares the current tile with the running total and raises Beat through IncreaseTotalBeats when
- * the player has advanced. A second pair of counters holds the values at the last checkpoint; the
- * run's ReachedCheckpoint event fills it and MoveToCheckpoint copies it back. Startup needs the
- * LevelManager's player to be set already, since Tick does nothing without the follow root.
+ * the player has advanced; a frame that stays on the counted tile ends at a range test. A second
+ * pair of counters holds the values at the last checkpoint; the run's ReachedCheckpoint event fills
+ * it and MoveToCheckpoint copies it back. Startup needs the LevelManager's player to be set already,
+ * since Tick does nothing without the follow root.
  */
 #include "game/run/BeatManager.h"
 
@@ -16,6 +17,19 @@
 #include "game/run/GameplayManager.h"
 #include "game/run/LevelManager.h"
 #include "game/run/Player.h"
+
+namespace {
+
+// Whether `tiles` rounds up to `tile`, told without rounding: that holds from just past tile - 1
+// up to tile itself. Compared in double, where every int and float is exact, so the answer always
+// agrees with std::ceil.
+bool RoundsUpTo(float tiles, int tile) {
+    const double t = tiles;
+    const double top = tile;
+    return t > top - 1.0 && t <= top;
+}
+
+} // namespace
 
 void BeatManager::Startup() {
     if (LevelManager::Instance && LevelManager::Instance->player)
@@ -43,10 +57,14 @@
 }
 
 void BeatManager::Tick() {
-    if (!player) return;
+    const engine::Transform* follow = player.get();
+    if (!follow) return;
+    const float tiles = follow->position().z / LevelManager::kTileLength;
+    // Most frames stay on the tile already counted and have nothing more to do.
+    if (RoundsUpTo(tiles, totalBeats)) return;
     // Rounding up counts a tile as soon as the player is past its near edge: z = 6.0 is still tile
     // 4, z = 6.3 gives 4.2 and so tile 5.
-    const int tile = static_cast<int>(std::ceil(player->position().z / LevelManager::kTileLength));
+    const int tile = static_cast<int>(std::ceil(tiles));
     if (tile > totalBeats) {
         IncreaseTotalBeats(tile - totalBeats);
     } else if (tile < totalBeats) {
@@ -76,28 +94,38 @@
     // The counters are already updated here, so the trace and the Beat listeners both see the new
     // beat.
     if (engine::Trace::Enabled()) engine::Trace::Emit("beat", BeatTypeName(beat), {{"beat", totalBeats}, {"inBar", beat}});
-    if (Beat.HasSubscribers()) Beat.Invoke(static_cast<BeatType>(beat - 1));
-    TraceBeatWall();
+    // Invoke itself returns at once when nobody listens.
+    Beat.Invoke(static_cast<BeatType>(beat - 1));
+    // Asked after the listeners have run; an ordinary beat ends here.
+    if (engine::Time::frameStartNanos != 0 && engine::Trace::Enabled()) TraceBeatWall();
 }
 
 // On a window, when the picture crossed the tile, in steady-clock seconds: the frame's start
 // less the run the player made past the tile's edge. Sync measurements compare it with the
 // sound.
 void BeatManager::TraceBeatWall() const {
-    if (engine::Time::frameStartNanos == 0 || !engine::Trace::Enabled() || !player) return;
+    // The caller has checked that the frame has a steady-clock start and that tracing is on.
+    const engine::Transform* follow = player.get();
     const Player* p = LevelManager::Instance ? LevelManager::Instance->player.get() : nullptr;
-    if (!p || !(p->runSpeed > 0)) return;
+    if (!follow || !p || !(p->runSpeed > 0)) return;
     // Tile n begins at (n - 1) tile lengths. With 1.5-unit tiles, beat 5 begins at z = 6.0; a
     // player at 6.3 running 7.5 units a second crossed that edge 0.04 s before the frame started.
-    const double past = player->position().z - (totalBeats - 1) * static_cast<double>(LevelManager::kTileLength);
-    const double wall = static_cast<double>(engine::Time::frameStartNanos) * 1e-9 - past / p->runSpeed;
-    engine::TraceFields line = {{"beat", totalBeats}, {"wall", wall}, {"frameStart", static_cast<double>(engine::Time::frameStartNanos) * 1e-9}};
+    const double past = follow->position().z - (totalBeats - 1) * static_cast<double>(LevelManager::kTileLength);
+    const double frameStart = static_cast<double>(engine::Time::frameStartNanos) * 1e-9;
+    const double wall = frameStart - past / p->runSpeed;
+    // Each form lists all its fields at once, so the list is allocated at its final size.
+    const GameplayManager* gp = GameplayManager::Instance;
+    if (!gp || !gp->runClock.following()) {
+        engine::Trace::Emit("beatWall", "Beat", {{"beat", totalBeats}, {"wall", wall}, {"frameStart", frameStart}});
+        return;
+    }
     // What the run clock followed: the device's reading and the smoothed picture time.
-    if (const GameplayManager* gp = GameplayManager::Instance; gp && gp->runClock.following()) {
-        line.Add("heard", gp->runClock.heardSeconds());
-        line.Add("picture", gp->runClock.pictureSeconds());
-    }
-    engine::Trace::Emit("beatWall", "Beat", line);
+    engine::Trace::Emit("beatWall", "Beat",
+                        {{"beat", totalBeats},
+                         {"wall", wall},
+                         {"frameStart", frameStart},
+                         {"heard", gp->runClock.heardSeconds()},
+                         {"picture", gp->runClock.pictureSeconds()}});
 }
 
 void BeatManager::ReachedCheckpoint(float /*percentage*/) {
